The number scanner `ScanDecimal` walks its text with a pair of raw pointers. Every step needs its own end check, and each time it compares a multi-byte sign or separator it rebuilds a `string_view` from those pointers with a cast. This buries the simple grammar under pointer arithmetic and makes any change to it easy to get wrong. Please make the scanner work on the `std::string_view` it is given, so that the code reads like the grammar. The texts accepted, the texts refused and the contents of `Parts` must stay exactly as they are.

`ScanDecimal` receives a `std::string_view` and at once breaks it into two pointers, `End` and `P`. From then on each step has to restore what the view already offered: `P < End` before a character is read, and `std::string_view(P, static_cast<std::size_t>(End - P))` before a prefix is compared. That last expression appears twice, once for the Unicode minus and once for the decimal separator. The results are correct, so this is purely a matter of how the scanner is written.

The awkwardness comes from the mix of one-byte and multi-byte tokens. An ASCII sign is tested through `*P`, while U+2212 takes three bytes in UTF-8 and needs a view. The separator is a caller-supplied string, but the point accepted through `PointToo` is a single character. The present code therefore decides on a `SeparatorLength` first and advances `P` afterwards, in a second `if`. All of these are one operation: if the remaining text starts with this token, step over it.

So I let `Text` itself be the part that is still unread. It is a by-value parameter, which means that shrinking it with `remove_prefix` does not affect the caller. A small lambda, `Take`, removes a given prefix and returns true, or leaves `Text` alone and returns false. I make it a lambda because `Sign` and `Digits` already are lambdas that capture the scanning position by reference, and `Take` belongs beside them.

With `Take`, the sign becomes a statement of the grammar: a hyphen or the Unicode minus gives true, and a plus is stepped over and gives false. At most one sign is consumed, as today, because a successful minus returns before the plus is tried. The explicit look at `UnicodeMinus.front()` can go, since `starts_with` compares the length and the bytes itself. A text that holds only the first byte of that sequence is still not taken for a sign.

`Digits` keeps its contract of returning the run of digits at the current position and stepping past it. `std::find_if_not` with `IsDigit` finds the end of the run, `substr` takes it, and `remove_prefix` advances by its size. The returned view still refers to the same characters as `Text` did on entry, so `Parts.Integer` and `Parts.Fraction` point into the caller's buffer just as they do now. No string is copied, which suits a function declared `noexcept`.

The separator needs one careful detail. `starts_with` is true for an empty prefix, so `Take` called with an empty `Separator.Decimal` would report success without consuming anything. With the text "1.5", an empty `Decimal` and `PointToo` set, the point would then never be tried, `Fraction` would stay empty and the text would be refused. The present code guards against this with `!Separator.Decimal.empty()`, and I keep that guard in front of the call. The order also stays: the caller's separator first, the point only if that one does not match.

Take "−1,5", written with U+2212, and a comma as `Decimal`. At present `P` moves three bytes past the minus, `Integer` becomes "1", `SeparatorLength` becomes 1, `Fraction` becomes "5", and `P == End` yields true. In the new form `Take(UnicodeMinus)` leaves "1,5", `Digits` leaves ",5", `Take(Separator.Decimal)` leaves "5", and the last `Digits` leaves nothing, so `Text.empty()` yields true. `Negative`, `Integer` and `Fraction` hold the same values in both cases.

For a refusal, take "1.5.2" with "." as `Decimal`. Both forms read "1" and "5" and then meet the second point, which starts no exponent. Today `P` stands two characters before `End`, so the comparison is false. In the new form `Text` is ".2", so `Text.empty()` is false as well. The program relies on this distinction, because one caller runs `ScanDecimal` again after a failed `ReadDecimal` to tell an overflow from something that is not a number.

I considered keeping the pointers and adding only a helper that returns the remaining view. That would remove the repeated cast, but the end checks and the separate `SeparatorLength` step would remain. Replacing the exponent reading with `std::from_chars` is also unattractive, because `Parts` keeps the exponent's digits as written and the scanner accepts the Unicode minus there too. `Sign` and `Digits` therefore go on serving the exponent.

Since no result changes, existing tests of the scanner should pass untouched. The cases most worth pinning down are the ones where the two styles could differ: the empty text, a text that ends right after the separator such as "1,", a lone first byte of the Unicode minus, and an empty `Decimal` with `PointToo` both set and unset. A two-sign text such as "-+1" should also stay refused.

@@ -210,51 +210,42 @@
 
 bool ScanDecimal(std::string_view Text, TDecimalSeparator Separator, TDecimalParts &Parts) noexcept
 {
-    const char *const End = Text.data() + Text.size();
-    const char *P = Text.data();
     Parts = {};
     constexpr std::string_view UnicodeMinus = "\u2212";
-    // Reads an optional sign at P; true for a minus.
+    // Text is what remains to be read. Takes Prefix off its front; false, with Text left as it
+    // is, where it starts otherwise.
+    auto Take = [&](std::string_view Prefix)
+    {
+        if (!Text.starts_with(Prefix))
+            return false;
+        Text.remove_prefix(Prefix.size());
+        return true;
+    };
+    // Takes an optional sign; true for a minus.
     auto Sign = [&]
     {
-        if (P < End && (*P == '+' || *P == '-'))
-            return *P++ == '-';
-        if (P < End && *P == UnicodeMinus.front() &&
-            std::string_view(P, static_cast<std::size_t>(End - P)).starts_with(UnicodeMinus))
-        {
-            P += UnicodeMinus.size();
+        if (Take("-") || Take(UnicodeMinus))
             return true;
-        }
+        Take("+");
         return false;
     };
     Parts.Negative = Sign();
     auto Digits = [&]
     {
-        const char *const Begin = P;
-        while (P < End && IsDigit(*P))
-            ++P;
-        return std::string_view(Begin, static_cast<std::size_t>(P - Begin));
+        const auto Stop = std::find_if_not(Text.begin(), Text.end(), IsDigit);
+        const std::string_view Run =
+            Text.substr(0, static_cast<std::size_t>(Stop - Text.begin()));
+        Text.remove_prefix(Run.size());
+        return Run;
     };
     Parts.Integer = Digits();
-    if (P < End)
-    {
-        std::size_t SeparatorLength = 0;
-        if (!Separator.Decimal.empty() &&
-            std::string_view(P, static_cast<std::size_t>(End - P)).starts_with(Separator.Decimal))
-            SeparatorLength = Separator.Decimal.size();
-        else if (Separator.PointToo && *P == '.')
-            SeparatorLength = 1;
-        if (SeparatorLength > 0)
-        {
-            P += SeparatorLength;
-            Parts.Fraction = Digits();
-        }
-    }
+    if ((!Separator.Decimal.empty() && Take(Separator.Decimal)) ||
+        (Separator.PointToo && Take(".")))
+        Parts.Fraction = Digits();
     if (Parts.Integer.empty() && Parts.Fraction.empty())
         return false;
-    if (P < End && (*P == 'e' || *P == 'E'))
-    {
-        ++P;
+    if (Take("e") || Take("E"))
+    {
         Parts.ExponentNegative = Sign();
         const std::string_view Written = Digits();
         if (Written.empty())
@@ -270,7 +261,7 @@
         if (Parts.ExponentNegative)
             Parts.Exponent = -Parts.Exponent;
     }
-    return P == End;
+    return Text.empty();
 }
 
 namespace
